When the process has no file descriptors left, the server only pauses and tries to accept again. New clients then wait until some existing connection happens to end, even if idle connections hold the descriptors.

In that case a waiting client should get a place. The connection that has been idle longest should be closed, provided it has been idle for at least a second. If only viewers are connected, the newest viewer of the address with the most should be told why and disconnected, but no address should lose its last viewer. Accepting should resume as soon as a connection ends.

The server already has two answers to a full house. In Admit, when m_sessions has reached MAX_SESSIONS, one session is closed for the newcomer: non-viewers go before viewers, and among equals the one with the earliest WaitingSince goes. In MakeRoom, when MAX_VIEWERS is reached, the visitor with the most viewers loses its newest one to a visitor with fewer. There is a third way to be full, and for that one nobody gives way.

The third way is the descriptor limit of the process. If it is lower than what the sessions need, async_accept fails before either of the other limits is reached. The handler in Accept treats this like any other error: it arms m_pause for ACCEPT_PAUSE, which is 100 ms, and calls Accept again. Nothing in that path touches m_sessions, so a new client depends entirely on some session ending for its own reasons.

Take a limit that leaves 50 descriptors for connections, held by 30 idle keep-alive sessions and 20 viewers. m_sessions.size() is 50, far from MAX_SESSIONS, so Admit would not close anyone, and it is not even called because there is no socket to admit. Today client number 51 sits in the backlog while Accept retries about ten times a second. With the change, the longest waiting of the 30 idle sessions is closed and the client is accepted.

The order in which sessions go should be the one that Admit already uses, so I move that min_element into a file-local function, FirstToGo, and let both places call it. It returns a shared pointer rather than an iterator. That also keeps the chosen session alive while Close runs, even if Close leads to Remove and the list drops its own pointer.

I don't want to close a session that has only just been accepted. Under a lasting shortage the server would otherwise accept a client and cut it off as soon as the next one is waiting, before its request has arrived. So GiveWay closes a non-viewer only if it has waited for at least YIELD_AGE, one second. If the longest waiting non-viewer is younger than that, nobody goes this time. Viewers are not touched then either, because a non-viewer will be old enough within a second.

If only viewers are left, the rule of MakeRoom is the right model. There, a peer is refused when its viewers plus one are at least as many as the largest share. In a shortage I can't know who is waiting, since the connection has not been accepted, so I treat it as a visitor without viewers. Then 0 + 1 is less than the largest share only if that share is 2 or more. With shares of 3, 1 and 1, the newest of the 3 is dismissed; with 1, 1 and 1, everyone stays and the server goes on pausing as it does today.

To use that rule twice I need the shares in one place. SharesOf counts viewers by VisitorOf and remembers the newest viewer of each visitor. Sessions are appended with push_back, so the last viewer seen in a forward walk is the same one that the reverse find_if picks now. Largest is the same max_element as before, so ties still go to the first visitor in map order.

MakeRoom keeps its results. It now asks Viewers() first and returns true below MAX_VIEWERS, without parsing any addresses. At the limit there is at least one viewer, so the old check for an empty map is not needed. A visitor that has no viewer has no entry, and I count it as 0. With a largest share of 5, a peer with 4 is still refused because 5 >= 5, and a peer with 3 still gets a place because 4 < 5.

One detail of accept matters here. On Linux the call reserves a descriptor before it looks for a connection, so it can report that none are left while no client is waiting. If GiveWay ran directly on that error, the server would end sessions, even viewers, for nobody. So on no_descriptors the handler first waits with async_wait for the acceptor to become readable, which means that a client is there. While nobody comes, this also replaces the retry every 100 ms.

That wait can be long, and descriptors may become free in the meantime. Before anyone is closed, HasDescriptor therefore opens a socket and lets it go again. If this works, Accept simply runs once more. I considered a synchronous accept at this point, but it could block the loop if the client has already left, unless the acceptor is set to non-blocking, and the Listen that takes an address probably does not set that.

After a session has gone, waiting out the rest of the pause would be pointless. Remove is called when a connection is closed, so it now cancels m_pause and calls Accept if cancel() reports a stopped wait. If it reports 0, either no pause is running or its handler is already queued and will call Accept itself, so two accepts never run side by side. For this to work the pause has to start before GiveWay, because Close may reach Remove before it returns. A pause after some other accept error also ends early this way, which is harmless.

The destructor needs one line for the same reason. It closes all sessions, and if a pause were running, the first Remove would start accepting on a server that is going away. Cancelling m_pause before the walk prevents that, since its handler does nothing when it is stopped.

There is a cost on the viewer side. A dismissed viewer probably reconnects by itself, and if the shortage lasts, it may push out another viewer of the largest share. I accept that: the burden falls on visitors with several viewers, ACCEPT_PAUSE spaces out repeated attempts while no connection ends, and the alternative is that a newcomer gets no reply at all. A dismissed session stops counting as a viewer at once, so the number that main.cpp takes from Viewers() for its metrics and its beat event drops too. If it is slow to take its last event, it becomes an ordinary candidate for closing in a later round.

A test can lower the descriptor limit of the process. It should pin down that an idle connection older than a second is closed and the waiting client is answered, that a younger one survives, and that no session ends while no client is waiting. With viewers only, the visitor with two should lose its newest, and visitors with one each should keep theirs. The existing expectations at MAX_SESSIONS and MAX_VIEWERS should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on one asio loop. It accepts connections on an inherited socket or on a bound
  * address, keeps at most MAX_SESSIONS sessions, and hands itself to each session as its owner.
+ * If a client is waiting but the process has no descriptors left, GiveWay ends one session for it,
+ * and Remove resumes accepting as soon as a connection is closed.
  * Answer passes requests to the handler and admits responses that follow the event stream only
  * when MakeRoom finds room for one more viewer. Appends to the stream are batched into flushes at
  * most every FLUSH_PACE. A sweep timer runs every SWEEP_PACE while some session has a deadline and
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 using boost::asio::ip::tcp;
@@ -19,6 +23,80 @@
 
 const std::chrono::milliseconds SWEEP_PACE{500};
 const std::chrono::milliseconds ACCEPT_PAUSE{100};
+// A session that has waited less than this for its client is not closed for want of descriptors.
+const std::chrono::milliseconds YIELD_AGE{1000};
+
+using Session = std::shared_ptr<HttpSession>;
+using Sessions = std::list<Session>;
+
+// The viewers of one visitor.
+struct Share {
+    size_t viewers = 0;
+    Session newest;
+};
+using Shares = std::map<std::string, Share>;
+
+// Only visitors with at least one viewer have an entry.
+Shares SharesOf(const Sessions& sessions) {
+    Shares shares;
+    for (const auto& session : sessions) {
+        if (session->IsViewer()) {
+            Share& share = shares[VisitorOf(session->Client())];
+            ++share.viewers;
+            // New sessions are added at the end, so the last one seen is the newest.
+            share.newest = session;
+        }
+    }
+    return shares;
+}
+
+// There must be at least one.
+const Share& Largest(const Shares& shares) {
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const auto& a, const auto& b) {
+                                return a.second.viewers < b.second.viewers;
+                            })
+        ->second;
+}
+
+// The session to close if one has to go; null if there is none. Non-viewers go before viewers
+// because false sorts first, and among equals the one with the earliest WaitingSince goes.
+Session FirstToGo(const Sessions& sessions) {
+    const auto first =
+        std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return std::pair(a->IsViewer(), a->WaitingSince()) <
+                   std::pair(b->IsViewer(), b->WaitingSince());
+        });
+    return first == sessions.end() ? nullptr : *first;
+}
+
+// Whether one more socket can be opened now.
+bool HasDescriptor(boost::asio::io_context& loop) {
+    tcp::socket probe(loop);
+    boost::system::error_code error;
+    probe.open(tcp::v4(), error);
+    return error != boost::asio::error::no_descriptors;
+}
+
+// Ends one session so that its descriptor can serve a client that is waiting. Viewers go only if
+// there are no other sessions, and no visitor loses its last viewer.
+void GiveWay(const Sessions& sessions) {
+    const Session first = FirstToGo(sessions);
+    if (first == nullptr) {
+        return;
+    }
+    if (!first->IsViewer()) {
+        if (HttpSession::Clock::now() - first->WaitingSince() >= YIELD_AGE) {
+            first->Close();
+        }
+        return;
+    }
+    const Shares shares = SharesOf(sessions);
+    const Share& largest = Largest(shares);
+    if (largest.viewers > 1) {
+        largest.newest->Dismiss("too few connections left");
+    }
+}
 
 }  // namespace
 
@@ -36,6 +114,8 @@
 
 HttpServer::~HttpServer() {
     m_stream.on_append = nullptr;
+    // Otherwise the first Remove below would end a pause and start accepting again.
+    m_pause.cancel();
     // A copy is walked, so changes to m_sessions during Close don't disturb the loop.
     const auto sessions = m_sessions;
     for (const auto& session : sessions) {
@@ -81,38 +161,56 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
-// Without descriptors left, it waits a while before it tries again.
+// Without descriptors left, it waits for a client and lets a session give way to it.
 void HttpServer::Accept() {
-    m_acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        // An aborted operation means the acceptor was closed, so accepting stops.
-        if (error == boost::asio::error::operation_aborted) {
-            return;
-        }
-        if (!error) {
-            Admit(std::move(socket));
-            Accept();
-            return;
-        }
-        // Any other error is retried after ACCEPT_PAUSE instead of at once.
+    // Tries again after ACCEPT_PAUSE, or sooner if Remove ends the pause.
+    const auto pause = [this] {
         m_pause.expires_after(ACCEPT_PAUSE);
         m_pause.async_wait([this](const boost::system::error_code& stopped) {
             if (!stopped) {
                 Accept();
             }
         });
+    };
+    m_acceptor.async_accept([this, pause](const boost::system::error_code& error,
+                                          tcp::socket socket) {
+        // An aborted operation means the acceptor was closed, so accepting stops.
+        if (error == boost::asio::error::operation_aborted) {
+            return;
+        }
+        if (!error) {
+            Admit(std::move(socket));
+            Accept();
+            return;
+        }
+        if (error != boost::asio::error::no_descriptors) {
+            pause();
+            return;
+        }
+        // This error can come while no client is waiting. No session ends before there is one.
+        m_acceptor.async_wait(
+            tcp::acceptor::wait_read, [this, pause](const boost::system::error_code& stopped) {
+                if (stopped == boost::asio::error::operation_aborted) {
+                    return;
+                }
+                // A descriptor may have become free in the meantime.
+                if (!stopped && HasDescriptor(m_loop)) {
+                    Accept();
+                    return;
+                }
+                // The pause begins first, so that Remove can end it.
+                pause();
+                if (!stopped) {
+                    GiveWay(m_sessions);
+                }
+            });
     });
 }
 
 void HttpServer::Admit(tcp::socket socket) {
     if (m_sessions.size() >= MAX_SESSIONS) {
-        // At the cap, one session is closed. Non-viewers go before viewers because false sorts
-        // first, and among equals the one with the earliest WaitingSince goes.
-        const auto idle = std::min_element(m_sessions.begin(), m_sessions.end(),
-                                           [](const auto& a, const auto& b) {
-                                               return std::pair(a->IsViewer(), a->WaitingSince()) <
-                                                      std::pair(b->IsViewer(), b->WaitingSince());
-                                           });
-        (*idle)->Close();
+        // At the cap, one session is closed.
+        FirstToGo(m_sessions)->Close();
     }
     HttpSession::Owner& owner = *this;
     m_sessions.push_back(std::make_shared<HttpSession>(owner, std::move(socket), m_tls));
@@ -139,29 +237,21 @@
 
 // For one more viewer. False: its host has as large a share as any.
 bool HttpServer::MakeRoom(const std::string& peer) {
-    std::map<std::string, size_t> count;
-    size_t viewers = 0;
-    for (const auto& session : m_sessions) {
-        // Every session's host gets an entry, so count.end() means there are no sessions at all.
-        count[VisitorOf(session->Client())] += session->IsViewer() ? 1 : 0;
-        viewers += session->IsViewer() ? 1 : 0;
-    }
-    const auto most =
-        std::max_element(count.begin(), count.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (viewers < MAX_VIEWERS || most == count.end()) {
+    if (Viewers() < MAX_VIEWERS) {
         return true;
     }
+    // At the limit there are viewers, so there is a largest share.
+    const Shares shares = SharesOf(m_sessions);
+    const Share& largest = Largest(shares);
+    const auto own = shares.find(VisitorOf(peer));
+    const size_t viewers = own == shares.end() ? 0 : own->second.viewers;
     // Refuses when the peer would hold at least as many viewers as the largest host. Example:
     // largest 5 and peer 4 gives 5 >= 5, refused; peer 3 gives 4 < 5, so the newest viewer of the
     // largest host is dismissed.
-    if (count[VisitorOf(peer)] + 1 >= most->second) {
+    if (viewers + 1 >= largest.viewers) {
         return false;
     }
-    const auto newest = std::find_if(m_sessions.rbegin(), m_sessions.rend(), [&](const auto& one) {
-        return one->IsViewer() && VisitorOf(one->Client()) == most->first;
-    });
-    (*newest)->Dismiss("too many viewers from this address");
+    largest.newest->Dismiss("too many viewers from this address");
     return true;
 }
 
@@ -169,6 +259,11 @@
     // m_cut counts the sessions removed after being too slow.
     m_cut += session.WasTooSlow() ? 1 : 0;
     m_sessions.remove_if([&](const auto& other) { return other.get() == &session; });
+    // A descriptor is free now, so a pause in accepting ends. If cancel() stops no wait, there is
+    // no pause, or its handler is about to call Accept itself.
+    if (m_pause.cancel() > 0) {
+        Accept();
+    }
 }
 
 // At once after a pause; under load, everything within the pace is sent in one write.
